Save List As writes the list under exactly the name that comes back from the chooser. A user who types just "holiday" gets a file without an extension, and the "*.TXT" filter of the same choosers does not match it later. When a list is saved this way and the name has no extension, the file should get ".TXT". A name that already contains a dot, or that belongs to an existing file, should stay as chosen. If the completed name belongs to an existing file, ask before replacing it; answering No saves nothing and leaves the list without a file name.

SaveListAsCommand lets ChooseSaveFile write the chosen path straight into pictureList.fileName and then hands that buffer to SaveTo. Between those two steps only lastDirectory is updated, so whatever text the chooser returns becomes the file name. The call passes listFilter and a set of OFN_ flags, but no default extension, so a name typed without one probably comes back as typed.

That matters because listFilter describes lists as "*.TXT". A list saved as "holiday" does not match that pattern, so a chooser that uses this filter should not list it. The save itself succeeds and reports "List successfully saved.", so the user gets no hint until the file seems to be missing from Load List. The extension is a convention of this program's list files, and the command that names such a file is the right place to apply it.

The chooser wrapper could do this for its callers, but its interface has no parameter for an extension, and it may well serve other kinds of files. I could also widen the filter to show all files, but that would only make such lists findable among everything else. Completing the name in Save List As solves the problem where it starts, and it leaves the filter text alone. I keep the extension as a constant right beside listFilter, because the two have to agree.

The overwrite question is the part that needs care. OFN_OVERWRITEPROMPT applies to the name the user chose, not to a name that I lengthen afterwards. If I only appended the extension, typing "holiday" next to an existing "holiday.TXT" would silently replace that file. So after appending I check whether the longer name exists, and if it does I ask through AskYesNo, which this file already uses for the cut list question. Only a result of 1 lets the save continue.

The opposite case is an existing file that really is called "holiday". The user may have picked it on purpose, and the chooser's own prompt covers that name. Writing to "holiday.TXT" after the user agreed to replace "holiday" would be wrong, so a name that already exists is left as it is. This also means that lists saved earlier without an extension can still be saved over through this command.

For the test of whether a name has an extension, I look for a dot after the last PATH_SEPARATOR only. A folder such as "/lists.old" must not make "holiday" inside it look complete. Any dot in the name itself counts, so "holiday.lst", "trip 12.5" and "holiday." all stay as chosen. That is a deliberately simple rule: it never changes a name in which the user typed a dot.

Take "/lists/holiday" with neither that file nor "/lists/holiday.TXT" present. Today SaveTo receives "/lists/holiday" and writes that file. With the new step fileName becomes "/lists/holiday.TXT" before SaveTo runs, so the written file, the name that pictureList keeps and the text given to SetStatusFileName all agree. If "/lists/holiday.TXT" already exists, the user first sees "/lists/holiday.TXT already exists." followed by "Replace it?". For "/lists/holiday.lst" the result is the same as now.

When the answer is No, the completed path must not stay in fileName. SaveListCommand opens the Save As chooser only when fileName is empty; with a name present it would go directly to SaveTo, and the next Save List would overwrite the very file the user just declined to replace. I therefore clear the name, which is the state the existing comment describes after a cancelled chooser. The result is kCancelled with the status text "List not saved.", exactly what SaveTo already does when MaySaveOver refuses. Since both places now need that pair, a small shared helper keeps them identical.

The order relative to MaySaveOver also matters. It compares the path with cutListFile by strcmp, so the name has to be complete before SaveTo is called. If a cut list came from "/lists/holiday.TXT" and the user types "/lists/holiday", the comparison then sees the real target and its question still appears. The user answers two questions in that case, one about replacing the file and one about losing entries, and these are different decisions.

The buffer is fileName with its MAX_PATH characters, while the choosers declare name buffers of 128, so there should always be room for four more characters. I still compare the length with the buffer size, and a path that could not take the extension stays as chosen rather than being truncated. For the existence check I use std::filesystem::exists with an error_code, because it treats the path literally. FindFirstFile would interpret "*" and "?" as wildcards, and those characters are legal in file names on some systems.

Tests should pin down a plain name gaining ".TXT", a name with a dot staying unchanged, a dot in the folder alone not counting, and an existing file without an extension being written under its own name. For an existing "holiday.TXT", answering No should leave its contents untouched, return kCancelled and empty fileName, while answering Yes should replace the file. The case with a cut list deserves a check too, because it depends on the name being completed before SaveTo compares it.

@@ -3,11 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/choosers.h"
 #include "dialogs/messagebox.h"
 #include "list/list_file.h"
 #include "list/picture_list.h"
+#include "platform/path_separator.h"
 #include "shell/shell.h"
 #include "shell/statusbar.h"
 #include "shell/toolbar.h"
@@ -15,6 +18,9 @@
 namespace {
 // Converted in place by the chooser on first use; later calls pass the converted text.
 char listFilter[] = "TAVIRO LIST (*.TXT)|*.TXT|";
+
+// What Save List As adds to a name without an extension; it has to match listFilter's pattern.
+constexpr char listExtension[] = ".TXT";
 
 // The file that the current list was cut from when it was loaded (see cutFrom).
 char cutListFile[MAX_PATH];
@@ -30,12 +36,15 @@
   return AskYesNo(question) == 1;
 }
 
+// The outcome of a save that the user turned down when asked, with its status text.
+SaveOutcome NotSaved() {
+  SetStatusText("List not saved.");
+  return SaveOutcome::kCancelled;
+}
+
 // Saves the list to path after MaySaveOver: cancelled when the user would rather not.
 SaveOutcome SaveTo(const char* path) {
-  if (!MaySaveOver(path)) {
-    SetStatusText("List not saved.");
-    return SaveOutcome::kCancelled;
-  }
+  if (!MaySaveOver(path)) return NotSaved();
   BusyCursor busy;
   if (!SaveList(path, pictureList.entries)) {
     SetStatusText("Save failed.");
@@ -45,6 +54,33 @@
   if (std::strcmp(path, cutListFile) == 0) pictureList.cutFrom = 0;
   SetStatusText("List successfully saved.");
   return SaveOutcome::kSaved;
+}
+
+bool FileExists(const char* path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// True when the part of path after its last separator contains a dot.
+bool HasExtension(const char* path) {
+  const char* separator = std::strrchr(path, PATH_SEPARATOR);
+  return std::strchr(separator ? separator + 1 : path, '.') != nullptr;
+}
+
+// Adds listExtension to a chosen path without an extension, in place, so that the filter of the
+// choosers matches the file. A file that exists under the chosen name keeps it: the chooser's
+// overwrite prompt covers that name. It does not cover the longer one, so the user is asked here
+// when that exists. size is that of the path buffer; a path without room for the extension stays
+// as it is. True when the save may go on.
+bool CompleteSaveName(char* path, size_t size) {
+  if (HasExtension(path) || FileExists(path)) return true;
+  size_t length = std::strlen(path);
+  if (length + sizeof listExtension > size) return true;
+  std::memcpy(path + length, listExtension, sizeof listExtension);
+  if (!FileExists(path)) return true;
+  char question[MAX_PATH + 64];
+  std::snprintf(question, sizeof question, "%s already exists.\nReplace it?", path);
+  return AskYesNo(question) == 1;
 }
 
 }  // namespace
@@ -96,6 +132,11 @@
                               OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
   if (!chosen || !pictureList.entries) return SaveOutcome::kCancelled;
   SetLastDirectoryFromPath(pictureList.fileName);
+  if (!CompleteSaveName(pictureList.fileName, sizeof pictureList.fileName)) {
+    // Empty as after a cancel: a kept name would let the next Save List write there unasked.
+    pictureList.fileName[0] = '\0';
+    return NotSaved();
+  }
   SaveOutcome outcome = SaveTo(pictureList.fileName);
   if (outcome == SaveOutcome::kSaved) SetStatusFileName(3, pictureList.fileName);
   return outcome;
